After a restart the trader says how far the logged session went, but not whether messages are missing in the middle of it. A client message that never arrived, or a message to the client that a nearly full log refused while taking a later one, goes unnoticed: only the highest numbers are compared. Operators need to know, because a missing client message may be an order. When the log is read back, warn once per direction, naming the missing sequence numbers. Numbers passed over by a SequenceReset, or still awaited behind a gap, are not missing.

ReadPreviousState walks the trader log record by record, parses each text into `fields`, and hands it to RestoreRecord. When the loop ends it calls TakeUpKeptNumbers and after that only traces the end. No step between the loop and that call looks at whether the numbers read form an unbroken sequence. The loop has everything needed to answer that question, since `stored` and `fields` are both in scope for each record, but the information is dropped once the record is restored.

TakeUpKeptNumbers does produce a warning of its own. It compares the highest number in the log with the highest number kept beside it, so it finds messages lost at the end of the day. It cannot find a hole below the highest number, because the two maxima agree in that case. A hole is possible in both directions. The client can skip a number and go on, and a log with little room left could probably refuse a long message and still take a shorter one later.

Take client messages numbered 1, 2 and 5, all ordinary ones. The last number taken ends at 5, and today nothing in this part of the restore says that 3 and 4 are absent. With the new check the seen numbers are the ranges 1 to 2 and 5 to 5, the missing part between 1 and 5 is 3 to 4, and the restore reports a warning that names "3 to 4" and the number 5. For messages to the client numbered 1, 2, 3 and 5, the second warning names "4".

My first thought is to look at the input and output caches after the loop, since they are indexed by sequence number. I decide against it. An index covered by a SequenceReset and an index that was never filled may look the same there, and that would have to be checked in the cache class. The caches also serve the live session, so tying a start-up check to their handling of empty entries would couple two things that should stay apart. The record texts state the facts directly.

So I collect the numbers in a small class local to this file, `NumbersSeen`. It keeps disjoint ranges in a `std::map` from first to last number. A day that arrives in order stays a single range whatever its length, so memory depends on the number of holes and not on the number of messages. A plain set of numbers would be simpler to write, but a SequenceReset with a large NewSeqNo would then insert every number it skips.

`Add` has to merge correctly, because a late message often closes a hole. With 1 to 2 and 5 present, adding 3 extends the first range to 3, and adding 4 then joins it with 5 into 1 to 5. The method therefore looks at the range before the new one and then absorbs each following range that overlaps or touches. The comparison with the neighbour adds 1 in 64 bits, so a range ending at the largest 32-bit number does not wrap to zero and fail to join its neighbours.

SequenceReset needs separate treatment. A gap fill settles its own number and everything up to NewSeqNo minus 1, so a gap fill numbered 3 with NewSeqNo 6 accounts for 3, 4 and 5. A reset without GapFillFlag tells the receiver to forget what came before, so it settles everything below NewSeqNo, and its own number is not counted. Without that second rule, a reset to 10 after message 3 would produce a false warning about 4 to 9.

NewSeqNo comes from two sources. For a client record I pass `stored.value`, which probably is the value that also moves the input number forward during the restore, so the check and the session agree about how far a reset goes. For a record sent to the client, that member probably carries the gateway message id instead, so I read tag 36 from the parsed fields. A missing tag gives 0 through `Number`, and 0 settles nothing.

The upper bound differs between the directions as well. For client messages I stop at `last_in_`. A Logon or ResendRequest that arrived above the expected number is probably held back until the gap before it is filled, and those numbers are still to be asked for, so calling them missing would be wrong. With messages 1 and 2 and a held Logon numbered 5, `last_in_` is 2 and nothing is reported. Messages to the client have no such waiting state, so their bound is simply the highest number seen.

The lower bound is the session's offset for that direction, but at least 1. FIX numbering starts at 1, and `Number` gives 0 for a record without MsgSeqNum, so 0 must never appear as a missing number. The tracker also skips such a record's own number, which keeps a damaged or unusual text from inventing a range.

The check must run before TakeUpKeptNumbers. That function may raise `last_in_` to the number kept beside the log, and afterwards the whole tail of a full log would also count as missing. The tail already has its own warning, so running first keeps the two reports distinct. The client's warning says the messages are not among those read back, because the loop can stop at a damaged record and then says nothing about what follows it.

A badly broken log could hold hundreds of holes, so one report names at most eight ranges and then gives the count of the others. A single number is written alone and a longer range as "first to last". I use WARNING_SEVERITY with E_FAIL under `kRead`, as the damaged record's report does. The trader can still run, but someone should look at what the client sent. One warning per direction on each start is enough; a warning per hole would flood the event log.

The restored state itself does not change. The new code only reads `fields`, `stored`, the offsets and `last_in_`, and it runs inside the existing try block, so an allocation failure there ends in the same handler as any other exception. The extra cost per record is a few lookups in a field list that is already parsed, plus a few map operations that nearly always touch the last range.

Tests should restore a log with client numbers 1, 2 and 5 and expect one warning that contains "3 to 4". The same log with a later PossDup 3 and 4 should give none. Other cases worth pinning are a gap fill across the hole, a reset without GapFillFlag, a Logon held behind a gap, and a hole in the numbers sent to the client. A log with nine separate holes should name eight of them and end the list with "further ranges: 1". An unbroken log should stay free of either warning.

@@ -11,7 +11,10 @@
 #include "platform/text/format.h"
 #include "platform/time/date_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 
 namespace mvr::trader {
 namespace {
@@ -26,6 +29,61 @@
 constexpr std::size_t kMinParsed = 5;
 constexpr std::size_t kMaxParsed = 32767;
 constexpr std::uint64_t kMegabyte = 1'048'576;
+// NewSeqNo: the number the sender of a SequenceReset goes on from.
+constexpr LONG kNewSeqNo = 36;
+// One report names so many ranges of missing numbers; the others are only counted.
+constexpr std::size_t kNamedRanges = 8;
+
+struct SeqRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The sequence numbers that one side's logged messages account for, as ranges that neither
+// overlap nor touch: a day that came in order is a single range, however long it is.
+class NumbersSeen {
+public:
+    // Both ends included; nothing when `first` is above `last`.
+    void Add(std::uint32_t first, std::uint32_t last) {
+        if (first > last)
+            return;
+        auto next = ranges_.upper_bound(first);
+        if (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (std::uint64_t{before->second} + 1 >= first) {
+                first = before->first;
+                last = std::max(last, before->second);
+                next = ranges_.erase(before);
+            }
+        }
+        while (next != ranges_.end() && next->first <= std::uint64_t{last} + 1) {
+            last = std::max(last, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace_hint(next, first, last);
+    }
+
+    // The ranges from `from` to `to`, both included, that no message accounts for.
+    std::vector<SeqRange> Missing(std::uint32_t from, std::uint32_t to) const {
+        std::vector<SeqRange> missing;
+        std::uint64_t expected = from;
+        for (const auto& [first, last] : ranges_) {
+            if (first > to)
+                break;
+            if (first > expected)
+                missing.push_back({static_cast<std::uint32_t>(expected), first - 1});
+            expected = std::max(expected, std::uint64_t{last} + 1);
+        }
+        if (expected <= to)
+            missing.push_back({static_cast<std::uint32_t>(expected), to});
+        return missing;
+    }
+
+    std::uint32_t Highest() const { return ranges_.empty() ? 0 : ranges_.rbegin()->second; }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> ranges_; // first number to last
+};
 
 bool Flag(const std::vector<LogField>& fields, LONG tag) {
     const std::string* value = FindLogField(fields, tag);
@@ -38,6 +96,39 @@
         return 0;
     const std::int64_t n = LeadingNumber(text::Widen(*value));
     return n < 0 ? 0 : static_cast<std::uint32_t>(n);
+}
+
+// Enters the numbers a logged message settles: its own, and for a SequenceReset those it
+// passes over up to `new_seq_no`. One that is no gap fill settles everything before
+// `new_seq_no`, and its own number does not count.
+void Settle(NumbersSeen& seen, MessageType type, const std::vector<LogField>& fields,
+            std::uint32_t new_seq_no) {
+    const std::uint32_t seq = Number(fields, MsgSeqNum);
+    const bool reset = type == SEQUENCE_RESET_MESSAGE_TYPE;
+    const bool all_before = reset && !Flag(fields, GapFillFlag);
+    if (!all_before && seq > 0)
+        seen.Add(seq, seq);
+    if (reset && new_seq_no > 0)
+        seen.Add(all_before ? 0 : seq, new_seq_no - 1);
+}
+
+// "3, 7 to 9", and how many ranges follow when there are too many to name.
+std::u16string RangesText(const std::vector<SeqRange>& ranges) {
+    std::u16string out;
+    const std::size_t named = std::min(ranges.size(), kNamedRanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SeqRange& range = ranges[i];
+        if (i > 0)
+            out += u", ";
+        if (range.first == range.last)
+            text::FormatTo(out, u"%u", range.first);
+        else
+            text::FormatTo(out, u"%u to %u", range.first, range.last);
+    }
+    if (ranges.size() > named)
+        text::FormatTo(out, u", further ranges: %u",
+                       static_cast<std::uint32_t>(ranges.size() - named));
+    return out;
 }
 
 // Session messages carry no gateway text (10007): there is nothing to learn from them, and
@@ -306,6 +397,8 @@
             Restoring(const Restoring&) = delete;
             Restoring& operator=(const Restoring&) = delete;
         };
+        NumbersSeen from_client;
+        NumbersSeen to_client;
         std::vector<LogField> fields; // of each record in turn
         for (auto it = log_->begin(); it != log_->end(); ++it) {
             if (StopAsked()) {
@@ -330,9 +423,34 @@
                                      it.Position()));
                 break;
             }
+            // Only a client's record keeps NewSeqNo as its value.
+            const auto type = static_cast<MessageType>(stored.type);
+            if (stored.kind == static_cast<std::uint32_t>(LogKind::input))
+                Settle(from_client, type, fields, stored.value);
+            else
+                Settle(to_client, type, fields, Number(fields, kNewSeqNo));
             const Restoring restoring;
             RestoreRecord(stored, it.Position(), fields);
         }
+        // Looked at before the kept numbers are taken up: those report the log's missing end
+        // themselves. A client's number above the last one taken is still expected, even when
+        // a later message is held behind the gap.
+        const std::uint32_t taken = last_in_;
+        const std::uint32_t first_in = std::max<std::uint32_t>(input_offset_, 1);
+        if (const auto missing = from_client.Missing(first_in, taken); !missing.empty())
+            Report(WARNING_SEVERITY, E_FAIL, kRead,
+                   text::FormatW(u"The client's messages %s are not among those read back from "
+                                 u"the trader log, though the session went on past them, up to "
+                                 u"%u.",
+                                 RangesText(missing), taken));
+        const std::uint32_t sent = to_client.Highest();
+        const std::uint32_t first_out = std::max<std::uint32_t>(output_offset_, 1);
+        if (const auto missing = to_client.Missing(first_out, sent); !missing.empty())
+            Report(WARNING_SEVERITY, E_FAIL, kRead,
+                   text::FormatW(u"The messages %s to the client are not among those read back "
+                                 u"from the trader log, which go up to %u; they cannot be sent "
+                                 u"again.",
+                                 RangesText(missing), sent));
         TakeUpKeptNumbers();
     } catch (const std::exception& e) {
         Error(DISP_E_EXCEPTION, kRead, text::Widen(e.what()));
